The checks on the four current ranges cover less than they say. The derived-table checks look at the prefix of two calibration offset ranges only, although those ranges are meant to be copies of the signal ranges. The encoding check tries a current offset on range 1 only, so an offset coder built with another range's step goes unnoticed. The protocol voltage comment speaks of a clamp at 32767 steps, but just the negative end is tried. Please make these checks cover each current range and both ends of the protocol voltage, because a wrong step would silently miscalibrate currents.

I start from what the present checks say about the four current ranges. The derived-table test compares the step of each entry of vcCurrentRangesArray() with a local array of four numbers. Further down it asserts that there are four calibVcCurrentOffsetRanges and then reads only two prefixes: PrefixPico for entry 0 and PrefixNano for entry 3. Nothing there compares the max or the step of any current offset range, and nothing looks at entries 1 and 2 at all.

The encoding test has the same kind of hole. It encodes -2.0 through calibVcCurrentOffsetCoders[1][0] and expects -2.0 back and 0x8000 in word 1468. That is a good check for range 1, but ranges 0, 2 and 3 have no counterpart, while the comment above it speaks generally of current offsets in the steps of their range.

The register map check cannot fill this hole. The documented map puts calibVcCurrentOffsetCoders[0] to [3] on one row per channel starting at word 1468, because the four ranges share those words. The coverage check compares the bits that each coder writes with its row, and those bits are the same for all four. A coder for range 2 that was built with the step of range 3 therefore passes the map check, since only its scale is wrong. This is the fault I most want caught, because it would shift every calibrated current on that range without any error.

Let me work that fault through. Range 2 has a step of 0.0006103515625, so -20 is exactly -32768 steps, and the word should be 0x8000. With the step of range 3, 0.006103515625, the same value is -3276.8 steps, which rounds to -3277. The word becomes 0xF333 and the returned value is -20.001220703125. Today nothing in the encoding test asks range 2 for anything, so this passes. With each range encoded against its own numbers, both the returned value and the word differ from what is expected, and the trace names range 2.

The expected numbers are currently spread out: the step array sits inside one test, the prefixes are written inline, and the default resolution repeats 0.006103515625. If I simply added more literals to each test, the same four ranges would be described in several places that could drift apart. I prefer one small table near the top with the full scale, the step and the prefix of each range, which both tests read. It stays written out by hand and is not taken from the model, because a table read from the model would only compare the model with itself.

For the prefix member of that table I use decltype(RangedMeasurement_t::prefix), so the row has whatever type the measurement uses and I need no assumption about the enum's name. The prefixes of ranges 1 and 2 are nano: range 1 is described in nA in the existing comment, and the model runs from 200 pA to 200 nA, so 20 with nano is the only sensible reading of range 2.

In the derived-table test, the signal ranges are then checked for step and prefix against the table, and each current offset range is compared with the signal range of the same index for max, step and prefix. I compare max with the signal range and do not write the number down, because the claim under test is that the offset ranges are copies. The two old prefix assertions still hold through this chain, since the signal prefixes for 0 and 3 are pinned to pico and nano. I take copies of the two entries in the loop and do not bind references, so it does not matter whether the accessor returns its vector by value or by reference. The default resolution and prefix read row 0 of the same table, so they expect exactly the values they expect today.

For the encoding I give the offset coders a test of their own, placed just after the map check that cannot separate them. For every range it encodes four values through channel 0: the negative full scale, one negative step, half of the positive full scale, and twice the positive full scale. The expected words are 0x8000, 0xFFFF, 0x4000 and 0x7FFF. The first case for range 1 is exactly the old check with -2.0 and word 1468, so it can move there without losing anything.

The half-scale case matters because it lies far from any limit. A value at the end of the range can land on the right word merely because the code is held at its limit, while half scale only gives 0x4000 when the step is right. Twice the full scale covers the other side: the two's complement coder holds its code within the signed range of its bits, so the word stops at 0x7FFF and the returned value is 32767 steps. All four steps are exact binary fractions, so exact comparison with EXPECT_EQ is safe here.

One limit remains, and I want the comments to be honest about it. Ranges 0 and 3 have the same numbers, one in pA and one in nA, so their offset coders give identical codes. Swapping these two coders cannot be seen in the words and would not change any word either. What distinguishes the two ranges is the prefix, and the derived-table test now pins that for both the signal and the offset ranges.

The protocol voltage check has a smaller version of the same problem. Its comment says that the voltage is clamped at 32767 steps, yet the only value tried is -5000.0, which stops at -4096.0, that is at -32768 steps. At 0.125 mV per step, 5000.0 is 40000 steps, and a code of that size written without a clamp would be 0x9C40, a negative voltage. The clamped result is 4095.875 with 0x7FFF in word 75. I add that case beside the negative one and reword the comment so that it names both ends.

Each encoding case in the new test starts from a fresh image of 1660 zero words with its own window variables, so no case can pass on a word left behind by an earlier one. The holding voltage check between the protocol and the offset checks keeps its values. No production code has to change: all the new expectations follow from the steps already asserted, the documented map and the coder's stated clamping. If one of them fails, I would look first at how the model builds its offset ranges, not at the table.

@@ -30,6 +30,22 @@
 using namespace std::chrono_literals;
 
 constexpr int Channels = 192;
+
+// The current ranges as documented: the full scale and the step, both in
+// the range's own prefix. Ranges 0 and 3 hold the same numbers, in pA and
+// in nA: only the prefix tells them apart.
+struct CurrentRangeRow {
+    double fullScale;
+    double step;
+    decltype(RangedMeasurement_t::prefix) prefix;
+};
+constexpr std::size_t CurrentRangesNum = 4;
+const CurrentRangeRow DocumentedCurrentRanges[CurrentRangesNum] = {
+    {200.0, 0.006103515625, PrefixPico},
+    {2.0, 0.00006103515625, PrefixNano},
+    {20.0, 0.0006103515625, PrefixNano},
+    {200.0, 0.006103515625, PrefixNano},
+};
 
 // The tables the record derives: the frame types, the steps from the
 // ranges' ends, the offset ranges copied from the signal ranges, every
@@ -47,11 +63,10 @@
     EXPECT_EQ(m.txMaxWords, m.txDataWords);
     EXPECT_EQ(m.txMaxRegisters, m.txDataWords / 2);
 
-    // The same numbers in pA for range 0 and in nA for range 3.
-    const double steps[] = {0.006103515625, 0.00006103515625, 0.0006103515625, 0.006103515625};
-    ASSERT_EQ(m.vcCurrentRangesArray().size(), 4u);
-    for (std::size_t r = 0; r < 4; ++r) {
-        EXPECT_EQ(m.vcCurrentRangesArray()[r].step, steps[r]) << r;
+    ASSERT_EQ(m.vcCurrentRangesArray().size(), CurrentRangesNum);
+    for (std::size_t r = 0; r < CurrentRangesNum; ++r) {
+        EXPECT_EQ(m.vcCurrentRangesArray()[r].step, DocumentedCurrentRanges[r].step) << r;
+        EXPECT_EQ(m.vcCurrentRangesArray()[r].prefix, DocumentedCurrentRanges[r].prefix) << r;
     }
     // Its own liquid-junction range, in 1024 steps.
     ASSERT_EQ(m.liquidJunctionRangesArray().size(), 1u);
@@ -70,17 +85,23 @@
     EXPECT_EQ(m.calibValues.ranges().calibVcCurrentGainRange.max, 31.9990234375);
     EXPECT_EQ(m.calibValues.ranges().calibVcVoltageGainRange.step,
         m.calibValues.ranges().calibVcCurrentGainRange.step);
-    ASSERT_EQ(m.calibValues.ranges().calibVcCurrentOffsetRanges.size(), 4u);
-    EXPECT_EQ(m.calibValues.ranges().calibVcCurrentOffsetRanges[0].prefix, PrefixPico);
-    EXPECT_EQ(m.calibValues.ranges().calibVcCurrentOffsetRanges[3].prefix, PrefixNano);
+    // Each current offset range is a copy of its signal range.
+    ASSERT_EQ(m.calibValues.ranges().calibVcCurrentOffsetRanges.size(), CurrentRangesNum);
+    for (std::size_t r = 0; r < CurrentRangesNum; ++r) {
+        const auto offset = m.calibValues.ranges().calibVcCurrentOffsetRanges[r];
+        const auto signal = m.vcCurrentRangesArray()[r];
+        EXPECT_EQ(offset.max, signal.max) << r;
+        EXPECT_EQ(offset.step, signal.step) << r;
+        EXPECT_EQ(offset.prefix, signal.prefix) << r;
+    }
     ASSERT_EQ(m.calibValues.ranges().calibVcVoltageOffsetRanges.size(), 1u);
     EXPECT_TRUE(m.calibValues.ranges().calibShConductanceRanges.empty());
 
     // Defaults: every index 0.
     EXPECT_EQ(m.selectedVcCurrentRangeIdx(), 0u);
     EXPECT_EQ(m.selectedVcCurrentFilterIdx(), 0u);
-    EXPECT_EQ(m.currentResolution, 0.006103515625);
-    EXPECT_EQ(m.currentRange.prefix, PrefixPico);
+    EXPECT_EQ(m.currentResolution, DocumentedCurrentRanges[0].step);
+    EXPECT_EQ(m.currentRange.prefix, DocumentedCurrentRanges[0].prefix);
     EXPECT_EQ(m.voltageResolution, 0.125);
     EXPECT_EQ(m.samplingRate.value, m.samplingRatesArray()[0].value);
     EXPECT_EQ(m.integrationStep.value, m.realSamplingRatesArray[0].value);
@@ -137,6 +158,8 @@
     addWordPerElement(map, {"calibVcVoltageGainCoders"}, Channels, 892);
     addWordPerElement(map, {"calibVcVoltageOffsetCoders[0]"}, Channels, 1084);
     addWordPerElement(map, {"calibVcCurrentGainCoders"}, Channels, 1276);
+    // The four ranges share these words; the steps that set their coders
+    // apart are checked in CurrentOffsetsAreCodedInTheStepsOfTheirRange.
     addWordPerElement(map,
         {"calibVcCurrentOffsetCoders[0]", "calibVcCurrentOffsetCoders[1]",
             "calibVcCurrentOffsetCoders[2]", "calibVcCurrentOffsetCoders[3]"},
@@ -151,6 +174,37 @@
     // end; word 2 carries no field.
     tavu_test::checkMapCoverage(
         model, documentedMap(), tavu_test::wordSpans({{0, 0}, {10, 35}, {60, 315}, {508, 1659}}));
+}
+
+// The offset coders of the four current ranges write the same words, so the
+// map check cannot see a coder built with another range's step: the codes
+// of values of the range show it.
+TEST(TavuQuarro_ZQ1c_prot_v01_fw_v01Test, CurrentOffsetsAreCodedInTheStepsOfTheirRange)
+{
+    const OpenQuarro m;
+    for (std::size_t r = 0; r < CurrentRangesNum; ++r) {
+        SCOPED_TRACE(r);
+        const CurrentRangeRow& range = DocumentedCurrentRanges[r];
+        const auto* coder = m.coders.record().calibVcCurrentOffsetCoders[r][0];
+        const struct {
+            double value;
+            double encoded;
+            uint16_t code;
+        } cases[] = {
+            {-range.fullScale, -range.fullScale, 0x8000},
+            {-range.step, -range.step, 0xFFFF},
+            {range.fullScale / 2, range.fullScale / 2, 0x4000},
+            // Beyond the range: held at the largest code.
+            {range.fullScale * 2, range.step * 32767, 0x7FFF},
+        };
+        for (const auto& c : cases) {
+            std::vector<uint16_t> image(1660, 0);
+            uint16_t start = 1660;
+            uint16_t end = 0;
+            EXPECT_EQ(coder->encode(c.value, image, start, end), c.encoded) << c.value;
+            EXPECT_EQ(image[1468], c.code) << c.value;
+        }
+    }
 }
 
 TEST(TavuQuarro_ZQ1c_prot_v01_fw_v01Test, CoderKindsAndResolutions)
@@ -169,19 +223,18 @@
     std::vector<uint16_t> image(1660, 0);
     uint16_t start = 1660;
     uint16_t end = 0;
-    // Protocol voltages: 0.125 mV steps, clamped at 32767 steps.
+    // Protocol voltages: 0.125 mV steps, clamped at -32768 and 32767 steps.
     EXPECT_EQ(
         m.protocolEncoder.coders().voltageProtocolRestCoders[0]->encode(-5000.0, image, start, end),
         -4096.0);
     EXPECT_EQ(image[75], 0x8000);
+    EXPECT_EQ(
+        m.protocolEncoder.coders().voltageProtocolRestCoders[0]->encode(5000.0, image, start, end),
+        4095.875);
+    EXPECT_EQ(image[75], 0x7FFF);
     // Holding voltages stop at the range's 512 mV.
     EXPECT_EQ(m.coders.record().vHoldTunerCoders[0][191]->encode(600.0, image, start, end), 512.0);
     EXPECT_EQ(image[699], 4096);
-    // Current offsets in the steps of their range: -2 nA is code -32768 of
-    // range 1.
-    EXPECT_EQ(
-        m.coders.record().calibVcCurrentOffsetCoders[1][0]->encode(-2.0, image, start, end), -2.0);
-    EXPECT_EQ(image[1468], 0x8000);
     // Gains in steps of 2^-10.
     EXPECT_EQ(m.coders.record().calibVcVoltageGainCoders[191]->encode(1.0, image, start, end), 1.0);
     EXPECT_EQ(image[1083], 1024);
